Long options have to be typed in full today. `cfg2xcf --dry` and `--verb FOLDER` are refused as unknown options, although each can only mean one thing. People who support the client's users type these by hand, so please accept a shortened long option when it fits exactly one option, with or without `=VALUE`. When it fits several, as `--ver` fits `--verbose` and `--version`, refuse it as ambiguous and name the options it fits, because one of them deletes files. Misspelt options such as `--halp` must stay unknown. The help text should explain the shortening.

The lookup in `FindOption` compares the typed name with each entry of `kOptions` by equality, against the long name and against the short name if there is one. Anything else gives a null pointer, and `ParseCommandLine` turns that into "unknown option" followed by the argument in quotes. So `--dry` fails in the same way as a random word, although `--dry-run` is the only long name it can begin.

The cause is therefore the equality test, together with a return type that can only say "this option" or "none". Once prefixes count, there is a third outcome, which is that several options fit. A single nullable pointer cannot express it. If I simply loosened the comparison and kept returning the first hit, `--ver` would become `--verbose`, because that row stands before `--version` in the table.

That result would be harmful and not merely untidy. `--verbose` is the real conversion pass with printed lines, and a conversion deletes legacy files once their XML is stored. Somebody who types `--ver` hoping for the version number must not start that. The order of the table must never decide the meaning, so the lookup has to report all the entries that fit and leave the refusal to the parser.

I let the lookup return a vector of pointers into `kOptions`. An empty vector means unknown, one element means found, and more than one means ambiguous. The alternative is to keep the pointer and add an output flag or a second search for the ambiguous case. That would either split one answer over two variables or scan the table twice with rules that could drift apart. The vector also holds exactly what the error message needs, namely the names that fit.

A full long name or a short name still has to win outright. While scanning, an equal name returns at once with that single entry, whatever prefixes have been collected before it. With today's names this changes nothing for prefixes, but it matters as soon as one long name begins with another whole one: the shorter name must stay usable. Because the return discards the collected matches, the order of the rows does not matter here either.

The prefix test needs a lower bound on length. For `--=x` the position of the equals sign is 2, so the name looked up is just `--`, and every long name begins with that. Without a bound the parser would call this ambiguous and list the whole table, which is worse than today's plain "unknown option '--=x'". Requiring more than two characters keeps the present answer. An argument that is exactly `--`, before the options have ended, is not an option name at all, and nothing here alters its role.

The same bound keeps short options out. `-V` is two characters long and is found by equality only. Something like `-Vx` has three characters, but its second one is not a dash, so it is not the beginning of any long name and stays unknown. `-h=x` also behaves as before, because `equals` stays at `npos` for an argument without two leading dashes, and the whole text is looked up.

Take `--dry` as the first example. Under the present lines `equals` is `npos`, `argument.substr(0, equals)` is the full text, no entry equals it, and the result is the error "unknown option '--dry'". Under the new lines the scan finds `--dry-run` as the only name beginning with those five characters, `matches` has one element, and `option` points to that row. From there the parser goes on as it does for the full name. The form with a value works too: `--pr=a.cfg` is looked up as `--pr`, finds `--print`, and `a.cfg` becomes the operand.

Take `--ver` as the second example. Today it is also just unknown. With the new lookup, both `--verbose` and `--version` are collected, and the error reads "ambiguous option '--ver': --verbose or --version". One more letter settles it: `--verb` fits only the first and `--vers` only the second. I quote the argument as typed, including any `=VALUE`, because the unknown-option message does the same.

The message for an option that takes no value already begins with `option->name` and not with the typed text, and I want to keep that. For `--vers=x` it will say "--version takes no value: '--vers=x'", which shows both what was typed and what it was taken for. A short comment there is worthwhile, since it would be easy to replace the name with the typed text later and lose that information.

I considered suggesting a near match for misspelt options instead. That would change the text of errors that exist now, and it would still make the person type the command again. Prefix matching is exact and simple to explain, and it leaves a true misspelling alone: `--halp` is not the beginning of any long name, so it stays an unknown option. The program's tests expect that argument to end in `kExitCannotProceed`, and it still yields a usage error.

There is a lasting cost, which I want to record beside the table. Once people type abbreviations, a new long name can make one of them ambiguous. That failure is safe, because it is a refusal and not a different action, but whoever adds a row should know about it. Scripts are better off with the full names for this reason. The help text needs a few lines as well, since a rule nobody can read about is of little use; I give `--dry` as the working case and `--ver` as the refused one.

Nothing outside the parser should need to change. The result is still one of the existing `Command::Action` values, and the ambiguous case uses `kUsageError` with its `error` text, which is what that field is for. The caller in the main program passes its arguments as before. The comment in the header that lists the option forms does not mention shortening; it stays correct for the full names, and the help text carries the new rule.

A test should pin down `--dry`, `--verb` with a separate folder, and `--pr=a.cfg`, each giving the same action and operand as the full name. It should check the exact ambiguous text for `--ver` and for `--v=x`, so that the table order cannot quietly pick a winner. It should also keep `--=x`, `-Vx`, `--halp` and a name that runs past a full one, such as `--versions`, as unknown options. Finally, `--print -- --dry` should still give `--dry` as the operand, because after `--` an argument is a file name even when it begins with a dash.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one Command and holds the texts printed for help, version and
  * usage errors. ParseCommandLine walks the arguments once, remembering the one option seen,
  * whether it got an operand and whether '--' ended the options. It looks each option up in
- * kOptions, and the first problem returns a kUsageError Command at once. Only after the last
- * argument is checked does the chosen option's action go into the result.
+ * kOptions, by its full name, its short name or an abbreviation that fits no other option. The
+ * first problem returns a kUsageError Command at once. Only after the last argument is checked
+ * does the chosen option's action go into the result.
  */
 #include "app/CommandLine.h"
 
@@ -36,6 +37,9 @@
     "argument is FOLDER or FILE even when it begins with '-' (--print -- -old.cfg). An empty\n"
     "FOLDER or FILE (--verbose= or --verbose \"\") is an error, never the current folder.\n"
     "\n"
+    "A long option may be shortened as long as it fits no other option (--dry for\n"
+    "--dry-run). One that fits several, as --ver fits --verbose and --version, is an error.\n"
+    "\n"
     "Exit status: 0 when every legacy file is (or would be) converted, 1 when some stay\n"
     "or a delete may not survive a power cut, 2 for a usage error, a file or folder that\n"
     "cannot be handled, or standard output that cannot be written.\n";
@@ -64,6 +68,10 @@
   bool needsOperand;
 };
 
+// Long names may be abbreviated, so a new one can make an abbreviation ambiguous that people
+// already type, as "--ver" is between "--verbose" and "--version". It is then refused, never
+// given another meaning. The order of the entries decides only the order in which an error names
+// them.
 constexpr OptionForm kOptions[] = {
     {"--dry-run", nullptr, Command::Action::kDryRun, true, false},
     {"--verbose", nullptr, Command::Action::kVerbose, true, false},
@@ -72,13 +80,40 @@
     {"--version", "-V", Command::Action::kVersion, false, false},
 };
 
-// The option `name` names (a long name without its "=VALUE", or a short
-// name); null when none does.
-const OptionForm* FindOption(const std::string& name) {
+// Whether the long name of `form` begins with `name`, as "--dry-run" does with "--dry". The bare
+// "--" that "--=x" leaves is no abbreviation, though every long name begins with it. Nor is a
+// short name, which has only one '-'.
+bool IsAbbreviation(const std::string& name, const OptionForm& form) {
+  const size_t dashes = 2;
+  return name.size() > dashes && std::string(form.name).compare(0, name.size(), name) == 0;
+}
+
+// The options `name` may stand for (a long name without its "=VALUE", whole or abbreviated, or a
+// short name): none when it is unknown, several when it is an ambiguous abbreviation. A whole
+// name stands for its own option alone, even if another long name begins with it.
+std::vector<const OptionForm*> FindOptions(const std::string& name) {
+  std::vector<const OptionForm*> matches;
   for (const OptionForm& form : kOptions) {
-    if (name == form.name || (form.shortName != nullptr && name == form.shortName)) return &form;
+    if (name == form.name || (form.shortName != nullptr && name == form.shortName)) {
+      return {&form};
+    }
+    if (IsAbbreviation(name, form)) matches.push_back(&form);
   }
-  return nullptr;
+  return matches;
+}
+
+// The error for an abbreviation that fits all of `matches`, for instance
+// "ambiguous option '--ver': --verbose or --version".
+Command AmbiguousOption(const std::string& argument,
+                        const std::vector<const OptionForm*>& matches) {
+  std::string error = "ambiguous option '" + argument + "': ";
+  const char* separator = "";
+  for (const OptionForm* match : matches) {
+    error += separator;
+    error += match->name;
+    separator = " or ";
+  }
+  return UsageError(error);
 }
 
 }  // namespace
@@ -103,12 +138,17 @@
       // Only a long option takes its operand after '='.
       const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
       // For "--print=a.cfg", equals is 7, so "--print" is looked up and "a.cfg" becomes the
-      // operand. For "-h=x", equals stays npos, and "-h=x" itself is looked up and refused as
-      // unknown.
-      option = FindOption(argument.substr(0, equals));
-      if (option == nullptr) return UsageError("unknown option '" + argument + "'");
+      // operand; "--pr=a.cfg" gives the same. For "-h=x", equals stays npos, and "-h=x" itself is
+      // looked up and refused as unknown.
+      const std::vector<const OptionForm*> matches = FindOptions(argument.substr(0, equals));
+      if (matches.empty()) return UsageError("unknown option '" + argument + "'");
+      // None is picked among several: "--ver" may be meant to show the version, while --verbose
+      // converts and deletes files.
+      if (matches.size() > 1) return AmbiguousOption(argument, matches);
+      option = matches.front();
       // An option with no '=' may still get its operand from the next argument.
       if (equals == std::string::npos) continue;
+      // The error begins with the full name, which shows what an abbreviation was taken for.
       if (!option->takesOperand) {
         return UsageError(std::string(option->name) + " takes no value: '" + argument + "'");
       }
